The writer and provenance tests mostly use ordinary inputs, so a regression at the boundaries would go unnoticed. No test stores a value of zero or sets a value twice on one atom. None checks the combined Source after an empty Source replaces an earlier one, or a radius Source that is "Missing". The provenance rule is tried only with whole literals, although it accepts any view of text. Please cover these cases, and add near-misses of "Missing" such as a leading space. Existing checks must stay, and program behaviour must not change.

The tests here pin down what a Template writes on an atom and how its Source text is later read. The writers are simple, so the risk sits at the boundaries: a zero, an empty text, a second write over a first, or a text that is almost "Missing". I want those inputs stated as checks, because the program's summary and PQR remark count atoms by the exact "Missing" rule, and a slightly looser comparison would silently miscount them.

I start with values. The present count check expects two properties once the charge and the radius are written, with flags 6 on each. It does not say what happens when a value is written again. The property store keeps one record per name and finds or adds it on a write, so a second SetValue should replace the number and leave the count at 2. A loop over 0, 1.25 and 0 covers a first write of zero, a replacement by a non-zero number and a return to zero, with flags and count checked on every pass.

Zero needs some care in how it is read. A neutral atom has a charge of 0, and that is different from an atom without a charge. If SetValue ever skipped zeros as "nothing to write", a check that read a missing property as 0 would still pass. FloatProperty throws std::invalid_argument when the property is absent, so a 0 coming back through it proves that the number was stored. I rely on that helper instead of adding a separate presence check.

Next is the combined Source. The present case writes only "Zero" as the charge Source and expects "Zero + ", so the right half is empty because no radius Source exists. An empty text that replaces an existing Source is a different situation: the combined text has to lose the old name, not keep it. With "Amber" and "Bondi" written, the combined text is "Amber + Bondi". After an empty charge Source it should read " + Bondi", while the radius Source stays "Bondi".

I check the other half in the same test. The charge Source becomes "Zero", the radius Source is emptied, and the expected text is "Zero + ", the same text that an absent radius Source gives today. An absent property reads as empty text, so the two situations should agree. I do not assert the text for two empty Sources, because neither the present checks nor the header spell that result out, and the cases above already show each half being cleared.

The IsSourceMissing loop writes only the charge Source and asserts after each write that the radius one is not missing. That is one direction of the per-kind rule. An implementation that always read the charge Source would fail it, but nothing here shows that the radius template can answer true at all. So I add the opposite direction: with only the radius Source set to "Missing", the radius template answers true and the charge template false. Once both are "Missing" and the radius Source becomes "Default", the answers swap.

That test also fixes the combined text on the way, " + Missing" first and "Missing + Missing" after the charge write. The second string is useful as an input as well. Written as a charge Source, it is not exactly "Missing", so IsSourceMissing must answer false, which rules out a prefix or substring match. A leading space does the same for trimming at the front, where the loop already has "Missing " for the back.

ProvenanceOf takes a std::string_view, but the table of cases holds const char*, so it can express only whole, null-terminated texts. Changing the element type of the pairs to std::string_view keeps the literal entries as they are and lets the table hold views with an explicit length. The alternative is a second test with its own calls, but that would repeat the loop and its failure message for no gain. The file then names std::string_view itself, so it should include the header directly.

Two of the new entries show why the length matters. The first seven characters of "Missing + Missing" are exactly "Missing", so the view is ValueProvenance::Missing; code that went through data() as a C string would see the whole pair and answer Given. Conversely, "Missing" followed by a NUL is eight characters long, so the comparison with kSourceMissing fails and the result is Given, whereas a C-string comparison would answer Missing. A default-constructed view is empty and must give Absent without its null data being read.

The ProvenanceOf results follow from its inline body. For SetValue and SetSource I go by their declarations, the property store and the checks already here; their bodies probably do nothing special for zero or empty text, and running the suite has to confirm that. No production code needs to change, and every present expectation stays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
     EXPECT_EQ(atom.GetPropertyFlags("Voltra Radius"), 6u);
     // Two properties and not three: the combined Source is created only by the Source writes.
     EXPECT_EQ(atom.GetProperties().size(), 2u);  // no Source written by SetValue
+}
+
+// Zero is a value like any other, and a later SetValue replaces the number of the same property.
+TEST(Provenance, SetValueStoresZeroAndReplacesEarlierValue) {
+    HostModel::Atom atom("H", 1);
+    for (const float value : {0.0f, 1.25f, 0.0f}) {
+        Voltra::SharedChargeTemplate().SetValue(atom, value);
+        Voltra::SharedRadiusTemplate().SetValue(atom, value);
+        // FloatProperty throws when the property is absent, so a zero read here was stored.
+        EXPECT_EQ(VoltraTest::FloatProperty(atom, "Voltra Charge"), value);
+        EXPECT_EQ(VoltraTest::FloatProperty(atom, "Voltra Radius"), value);
+        EXPECT_EQ(atom.GetPropertyFlags("Voltra Charge"), 6u);
+        EXPECT_EQ(atom.GetPropertyFlags("Voltra Radius"), 6u);
+        EXPECT_EQ(atom.GetProperties().size(), 2u) << "after writing " << value;
+    }
 }
 
 // Each Source write rebuilds the combined text from both Sources, charge on the left and radius on
@@ -64,6 +80,24 @@
     EXPECT_EQ(CombinedSource(atom), "Zero + ");
 }
 
+// An empty Source written over an earlier one empties its own half and leaves the other alone.
+TEST(Provenance, EmptySourceClearsOnlyItsHalfOfCombinedText) {
+    HostModel::Atom atom("S", 16);
+    const Voltra::Template& charges = Voltra::SharedChargeTemplate();
+    const Voltra::Template& radii = Voltra::SharedRadiusTemplate();
+    charges.SetSource(atom, "Amber");
+    radii.SetSource(atom, "Bondi");
+
+    charges.SetSource(atom, "");
+    EXPECT_EQ(CombinedSource(atom), " + Bondi");
+    EXPECT_EQ(VoltraTest::ChargeSource(atom), "");
+    EXPECT_EQ(VoltraTest::RadiusSource(atom), "Bondi");
+
+    charges.SetSource(atom, "Zero");
+    radii.SetSource(atom, "");
+    EXPECT_EQ(CombinedSource(atom), "Zero + ");
+}
+
 // IsSourceMissing compares the kind's own Source against "Missing" exactly, with case and trailing
 // space both mattering.
 TEST(Provenance, IsSourceMissingIsExactAndPerKind) {
@@ -79,12 +113,29 @@
     // Every case writes over the same atom's charge Source, so each check sees only the latest
     // text.
     for (const Case& c : {Case{"Missing", true}, Case{"missing", false}, Case{"Missing ", false}, Case{"", false},
-                          Case{"HST", false}}) {
+                          Case{" Missing", false}, Case{"Missing + Missing", false}, Case{"HST", false}}) {
         charges.SetSource(atom, c.source);
         EXPECT_EQ(charges.IsSourceMissing(atom), c.missing) << '"' << c.source << '"';
         // Writing the charge Source must never create or change the radius one.
         EXPECT_FALSE(radii.IsSourceMissing(atom)) << "the radius Source was never written";
     }
+}
+
+// The other direction: a "Missing" radius Source says nothing about the charge.
+TEST(Provenance, MissingRadiusSourceIsNotAMissingChargeSource) {
+    HostModel::Atom atom("C", 6);
+    const Voltra::Template& charges = Voltra::SharedChargeTemplate();
+    const Voltra::Template& radii = Voltra::SharedRadiusTemplate();
+    radii.SetSource(atom, "Missing");
+    EXPECT_TRUE(radii.IsSourceMissing(atom));
+    EXPECT_FALSE(charges.IsSourceMissing(atom));
+    EXPECT_EQ(CombinedSource(atom), " + Missing");
+
+    charges.SetSource(atom, "Missing");
+    EXPECT_EQ(CombinedSource(atom), "Missing + Missing");
+    radii.SetSource(atom, "Default");
+    EXPECT_FALSE(radii.IsSourceMissing(atom));
+    EXPECT_TRUE(charges.IsSourceMissing(atom));
 }
 
 // A shared template and a template loaded by file name must produce identical records: names,
@@ -120,9 +171,14 @@
     using Voltra::ValueProvenance;
     // An empty Source reads as Absent, not Missing, and a combined pair of Missings is just Given
     // text.
-    const std::pair<const char*, ValueProvenance> cases[] = {
+    const std::pair<std::string_view, ValueProvenance> cases[] = {
         {"", ValueProvenance::Absent},
+        {std::string_view(), ValueProvenance::Absent},
         {"Missing", ValueProvenance::Missing},
+        // The view's length decides where the text ends, not a terminating NUL.
+        {std::string_view("Missing + Missing", 7), ValueProvenance::Missing},
+        {std::string_view("Missing\0", 8), ValueProvenance::Given},
+        {" Missing", ValueProvenance::Given},
         {"missing", ValueProvenance::Given},
         {"Missing ", ValueProvenance::Given},
         {"Default", ValueProvenance::Given},
